The Preview Size menu of the preview pane offers Fit to Window, the device sizes and Custom, but it does not tell which of them is in use. After choosing a size, the user has to remember it or guess from the look of the page. The menu should mark the entry of the current size, with Custom marked when the size is not one of those listed. The mark must stay right when the custom size box is cancelled. The tool tip of the Tools button should also state the current size, so that it can be read without opening the menu.

The Preview Size menu works as a list of plain commands today. Fit to Window and Custom are made by MakeHintedAction with only a caption and an empty hint, and each device size is added as an ordinary action that passes its text to SetPreviewSize. That method parses the text, stores the result in FCustomPreviewSizeWidth and FCustomPreviewSizeHeight and lays the preview out again. Nothing goes back to the menu, so its entries look the same whichever size is active.

Take the entry "1024 x 768 - Tablet". A click on it stores 1024 and 768 under the present lines, and the next opening of the menu gives no hint of that. With the new lines the same click leaves the mark on this entry, and the Tools button's tool tip reads "Preview size: 1024 x 768". For a custom size of 412 x 915 that no entry lists, the mark sits on Custom, and the tool tip supplies the numbers that the caption "Custom..." does not carry.

The entries are alternatives, so I make them checkable and put them into one exclusive QActionGroup. The group removes the previous mark when another entry gets it, and a click on the entry already marked keeps the mark while triggered is still emitted. With independent checkable actions, a second click on the current size would clear its own mark, and I would have to uncheck the others by hand.

The group alone is not enough, because it follows clicks and not the stored size. SetPreviewSize is also called directly with a text, as the window tests do, and the custom box can end without a new size. I therefore add one helper, showPreviewSizeInUse, which works out the right entry from the stored width and height. It runs in SetPreviewSize after the two values are stored, once when the menu has been built, and when the custom box brings no answer.

I consider setting the marks only when the menu opens, through aboutToShow. That would repair the mark after a cancelled box as well, but the tool tip has to be right before any menu is opened. Updating at the point where the size changes serves both. It does assume that the two fields are written only through SetPreviewSize. They are public members, so that still has to be checked in the other preview code.

To compare an entry with the current size I need its numbers. Parsing the caption again at each update would tie the result to the displayed text, which a desktop style may alter by inserting a mnemonic. Instead, each entry keeps its size as a QSize in the action's data when it is created. The small helper previewSizeOf reads it with ParsePreviewSize, the same function that SetPreviewSize uses, so an entry and the stored values cannot disagree about the same text.

A text that gives no usable size needs care. ParsePreviewSize returns true only when both numbers are above 0, and otherwise the preview fits its window. An entry like that gets an invalid QSize, which equals no real size. For the text "Tablet - 1024 x 768" the label comes first, so nothing usable is read. The helper then finds a width or height that is not above 0 and marks Fit to Window, even if the click had just put the mark on the unreadable entry. The tool tip says "Preview size: fit to window" in that case.

Two entries of the sizes file may have the same dimensions under different labels. Marking the first match every time would move the mark away from the second entry right after the user clicked it. The helper therefore takes the first match, but lets a later match win when that one is already checked. One small limit remains: if the second of two such entries is in use and the custom box is cancelled, the click on Custom has already cleared its mark, and the first of the two is marked afterwards. The dimensions are still correct, so I do not store the chosen entry separately for that.

The custom command needs its own branch for the same reason. A click on it checks ActPreviewSizeCustom before the handler runs, so a cancelled box, or a missing InputQuery hook, would leave Custom marked although the size has not changed. The else branch sets the mark again from the stored values. When the user does type a size that the list contains, such as 1024 x 768, the mark goes to that entry and not to Custom, because the mark describes the size and not the way it was entered.

SetPreviewSize must stay callable before the pane is built. UpdatePreviewPosition is probably safe to call that early, so the new call is made only when FArea exists. A size set before then is picked up by the call at the end of the menu's construction, which reads the same two fields. That call also gives a new window its initial mark on Fit to Window, since both fields start at 0.

What callers get from these methods does not change. SetPreviewSize stores the same numbers for the same text and still calls UpdatePreviewPosition. The order, number and captions of the menu entries stay as they are, and the triggered handlers remain connected in the same way. The visible differences are the mark in the menu and the tool tip on the Tools button.

A test should call SetPreviewSize with "1024 x 768 - Tablet" and, if the sizes file lists those dimensions, find a matching entry as the only checked one. It should then pass "Tablet - 1024 x 768" and expect ActPreviewSizeFitToWindow to be checked. A size outside the list should check ActPreviewSizeCustom. The most useful case triggers ActPreviewSizeCustom with an InputQuery hook that returns false, and expects both the stored size and the mark to be what they were before.

@@ -17,6 +17,7 @@
 #include "foundation/stringsu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -75,6 +76,40 @@
     // The shell may have set no hook; the command's mark is then simply not mirrored.
     if (const auto &set = ShellHooks().SetCommandChecked)
         set(QString::fromLatin1(Name), Checked);
+}
+
+// The size an entry of the Preview Size menu stands for. A text that gives no usable size yields
+// an invalid one, which equals no size the preview can have.
+QSize previewSizeOf(const QString &SizeText)
+{
+    int w = 0;
+    int h = 0;
+    return ParsePreviewSize(SizeText, w, h) ? QSize(w, h) : QSize();
+}
+
+// Marks the entry of the size in use in the Preview Size menu and names the size in the tool tip
+// of the Tools button. The entries form an exclusive group, so checking one unchecks the others.
+void showPreviewSizeInUse(const TPreviewArea &Area, QAction *Fit, QAction *Custom, int Width,
+                          int Height)
+{
+    if (Width <= 0 || Height <= 0) {
+        Fit->setChecked(true);
+        Area.ToolsButton->setToolTip(QStringLiteral("Preview size: fit to window"));
+        return;
+    }
+    const QSize size(Width, Height);
+    // Custom stands for every size that is not listed. Of several entries with the same size the
+    // first is taken, unless a later one is marked already because the user chose it.
+    QAction *entry = Custom;
+    for (QAction *item : Area.SizeItems) {
+        if (item->data().toSize() != size)
+            continue;
+        if (entry == Custom || item->isChecked())
+            entry = item;
+    }
+    entry->setChecked(true);
+    Area.ToolsButton->setToolTip(
+        QStringLiteral("Preview size: %1 x %2").arg(Width).arg(Height));
 }
 
 } // namespace
@@ -223,8 +258,10 @@
     ActViewSource = MakeHintedAction(
         this, QStringLiteral("View Page &Source"),
         QStringLiteral("View Page Source|The source of the page the preview shows"));
-    ActPreviewSizeFitToWindow = MakeHintedAction(this, QStringLiteral("Fit to Window"), QString());
-    ActPreviewSizeCustom = MakeHintedAction(this, QStringLiteral("Custom..."), QString());
+    ActPreviewSizeFitToWindow =
+        MakeHintedAction(this, QStringLiteral("Fit to Window"), QString(), nullptr, true);
+    ActPreviewSizeCustom =
+        MakeHintedAction(this, QStringLiteral("Custom..."), QString(), nullptr, true);
 
     // The handlers hang on triggered, not toggled: setChecked does not emit it, so
     // SetRulersVisible or InitPreviewBrowser can set the marks without running the commands again.
@@ -281,6 +318,12 @@
         // value carries the answer back. Without the hook or on a cancelled box the size stays.
         if (ask && ask(QStringLiteral("Enter custom preview size:"), value))
             SetPreviewSize(value);
+        else {
+            // The click has already moved the mark to Custom; it goes back to the size still in
+            // use.
+            showPreviewSizeInUse(*FArea, ActPreviewSizeFitToWindow, ActPreviewSizeCustom,
+                                 FCustomPreviewSizeWidth, FCustomPreviewSizeHeight);
+        }
     });
 }
 
@@ -335,16 +378,27 @@
     QMenu *tools = FArea->ToolsMenu;
     tools->addAction(ActShowRulers);
     FArea->SizesMenu = tools->addMenu(QStringLiteral("Preview Size"));
+    // One size is in use at a time, so the entries share a single mark.
+    auto *sizeGroup = new QActionGroup(FArea->SizesMenu);
+    sizeGroup->setExclusive(true);
+    sizeGroup->addAction(ActPreviewSizeFitToWindow);
+    sizeGroup->addAction(ActPreviewSizeCustom);
     FArea->SizesMenu->addAction(ActPreviewSizeFitToWindow);
     for (const QString &size :
          LoadPreviewSizes(PreviewDataFile(QStringLiteral("preview_sizes.ini")))) {
         QAction *item = FArea->SizesMenu->addAction(size);
+        item->setCheckable(true);
+        // Kept apart from the caption, which a desktop style may change to add a mnemonic.
+        item->setData(previewSizeOf(size));
+        sizeGroup->addAction(item);
         // size is captured by value; the list it comes from lasts only as long as this loop.
         connect(item, &QAction::triggered, this, [this, size] { SetPreviewSize(size); });
         FArea->SizeItems.append(item);
     }
     FArea->SizesMenu->addSeparator();
     FArea->SizesMenu->addAction(ActPreviewSizeCustom);
+    showPreviewSizeInUse(*FArea, ActPreviewSizeFitToWindow, ActPreviewSizeCustom,
+                         FCustomPreviewSizeWidth, FCustomPreviewSizeHeight);
     tools->addAction(ActSynchronize);
     tools->addSeparator();
     tools->addAction(ActXRay);
@@ -765,6 +819,9 @@
     ParsePreviewSize(SizeText, w, h);
     FCustomPreviewSizeWidth = w;
     FCustomPreviewSizeHeight = h;
+    // Before the pane is built there is no menu to mark; CreatePreviewArea does it then.
+    if (FArea)
+        showPreviewSizeInUse(*FArea, ActPreviewSizeFitToWindow, ActPreviewSizeCustom, w, h);
     UpdatePreviewPosition();
 }
 
